The rebuilt vector-array figure in the walk benchmark spends much of its run preparing memory that it does not time. After the 4 KiB-page walk it maps a second array of the same size and faults it in by writing all of it, just to time one zero fill. Get rid of that untimed work so the benchmark finishes sooner. speedup_over_vector_array should keep its meaning, though its value may shift slightly.

small_page_walk_seconds adds two costs: a walk with huge pages refused to the process, and a zero fill over memory that is already faulted in. For the second cost it constructs a sim::ZeroedBlock of particles * (steps + 1) * 3 doubles, writes 1.0 to all of it so that the pages exist, and only then starts the clock for the 0.0 fill. The mapping, its page faults and the first fill are never timed. Yet an array of exactly that size, already faulted in, existed a moment earlier: the sim::Positions that walk_seconds gets from the walk and destroys on return.

So I want the timing helper to be able to return the positions together with the seconds, and small_page_walk_seconds to time its fill on that array. TimedWalk holds both, timed_walk produces it, and walk_seconds becomes a thin wrapper that keeps only the time, so its callers do not change. sim::Positions is movable but not copyable, so the local can no longer be const and has to be moved into the result, which happens after the clock has been read. I considered keeping the second block and touching one double per page, but that still pays for the mapping and every fault.

With particles 2000 and steps 5000 the array has 2000 * 5001 * 3 = 30,006,000 doubles, or 240,048,000 bytes. At present that many doubles are written with 1.0 and then again with 0.0, in a block mapped only for this purpose. Afterwards there is the single timed pass of 30,006,000 zeros and no second block. With particles 200 the array has 3,000,600 doubles, but that benchmark never calls small_page_walk_seconds, so it has no such untimed pass to lose.

The fill still has to run on pages that are present, otherwise it would time faults as well. The walk leaves only time step 0 of each particle unwritten, which is 24 bytes right beside written steps, so with walks this long every page of the array has been touched. The fill now runs over the 4 KiB pages of the walk instead of a block that may have huge pages. That is closer to the old vector, but it can move the fill time a little, and speedup_over_vector_array with it. The cache state should be comparable, since in both cases the whole array has just been written in order.

A walk timed after this function will find memory freed from 4 KiB pages rather than from the second block. The system probably merges it back into huge pages, but it is worth comparing steps_per_s before and after on a quiet machine. There is no exact value for a test to pin down; a run should still report the same counters. sim::ZeroedBlock is no longer named here, so its include goes, and std::move needs the utility header.

@@ -19,12 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "sim/engine_source.h"
 #include "sim/walk.h"
-#include "sim/zeroed_block.h"
 
 namespace {
 
@@ -35,32 +35,42 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-template <class Walk> double walk_seconds(Walk walk, std::int64_t particles, std::int64_t steps)
+struct TimedWalk {
+    sim::Positions positions;
+    double seconds;
+};
+
+template <class Walk> TimedWalk timed_walk(Walk walk, std::int64_t particles, std::int64_t steps)
 {
     sim::EngineSource source(1);
     const double start = cpu_seconds();
-    const sim::Positions positions =
+    sim::Positions positions =
         walk(3, 1.0, 0.2, particles, steps, source, [](std::int64_t, std::int64_t) {});
     const double seconds = cpu_seconds() - start;
     benchmark::DoNotOptimize(positions.data());
-    return seconds;
+    return {std::move(positions), seconds};
 }
 
-// The walk as it was, on 4 KiB pages with a zero fill first. Blocks mapped while the process
-// refuses transparent huge pages get none, whatever their hint.
+template <class Walk> double walk_seconds(Walk walk, std::int64_t particles, std::int64_t steps)
+{
+    return timed_walk(walk, particles, steps).seconds;
+}
+
+// The walk as it was, on 4 KiB pages and with a zero fill. Blocks mapped while the process
+// refuses transparent huge pages get none, whatever their hint. The fill is timed after the walk,
+// on the walk's own array: its pages are faulted in by then, so no second block is needed.
 double small_page_walk_seconds(std::int64_t particles, std::int64_t steps)
 {
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    const double walk = walk_seconds(&sim::simulate_walks, particles, steps);
+    TimedWalk walk = timed_walk(&sim::simulate_walks, particles, steps);
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 
-    sim::ZeroedBlock block(static_cast<std::size_t>(particles * (steps + 1) * 3));
-    std::fill(block.data(), block.data() + block.size(), 1.0); // the pages, faulted in
+    sim::Positions& array = walk.positions;
     const double start = cpu_seconds();
-    std::fill(block.data(), block.data() + block.size(), 0.0);
-    benchmark::DoNotOptimize(block.data());
+    std::fill(array.data(), array.data() + array.size(), 0.0);
+    benchmark::DoNotOptimize(array.data());
     benchmark::ClobberMemory();
-    return walk + (cpu_seconds() - start);
+    return walk.seconds + (cpu_seconds() - start);
 }
 
 void report(benchmark::State& state, std::int64_t particles, std::int64_t steps, double blocks,
